The hover tests put the pointer on bare tiles and let most entries run their full course. Several rules the UI kit promises therefore have no case. We need checks that a control stays hovered while the pointer is over one of its children, and that the debounced tracker understands events from a child. We also need checks that leaving before the entry delay ends shows no hover, that a control which does not follow the mouse starts its delay from its own paint alone, and that jumping a transition really stops it. Existing checks must stay as they are.

The header comment summarises what these tests cover: `isMouseHovering`, the 50 ms rest of `square::Hover`, the timing of `DisclosureAnimation`, and the delay, fade, pinning and pop-up handling of `HoverAnimation`. Nothing in that summary mentions child components, an entry that is cut short, an owner that does not follow the mouse, or a jump. Those are all stated parts of the hover contract, so a regression in any of them could pass unnoticed.

Children are the most important gap, because real controls carry labels and thumbs. `isMouseHovering` promises that a component counts as hovered when it or one of its children is topmost at the pointer. The check just before the new case only asks about the bare tile at (30, 30). An implementation that compared the topmost component with the tile itself, and ignored ancestry, would satisfy that check and still drop hover over every label.

So I want a label inside the tile, at tile-local (20, 20) with a size of 40 by 40. The tile's origin is (10, 10), so the label covers screen 30 to 69 on both axes. At (50, 50) the label is topmost, and both the label and the tile must report hover. At (20, 20) only the tile is under the pointer, so the tile reports hover and the label does not.

Being over a child must not override the requested area, however. At (50, 50) the tile-local position is (40, 40), which lies outside a 15 by 15 area in the tile's corner. I ask about that corner while the label is under the pointer and expect no hover. Otherwise an implementation that returned true as soon as it found a child would look correct.

The opposite direction matters as well. When another component of the window covers screen 40 to 59, it is topmost at (50, 50), and neither the tile nor its label may hover. The same case also asks `isSelfOrAncestor` directly: the window and the tile are ancestors of the label, while the label is not an ancestor of the tile and the neighbour is unrelated to it. If the hover result breaks, those four checks help to tell whether the ancestry test is at fault.

`square::Hover` has a related but separate risk. It follows the mouse events of its owner and of the owner's children, and `lastLocalPosition` is meant to be in owner coordinates. An event from a child arrives in that child's coordinates, so it needs a conversion. When the event component is the owner itself, the two positions are equal, and a missing conversion stays invisible.

The numbers I choose make the conversion visible. The label sits at tile-local (20, 30) and the pointer at screen (35, 45), which is tile-local (25, 35) and label-local (5, 5). The event carries (5, 5), and the tracker must store (25, 35). A tracker that copied the event position unchanged would store (5, 5) and fail at once. No present case sends such an event. After that the usual rest applies: `hovered` is false at 49 ms and true at 50 ms.

I do not assert `mouseOver` for the child's event. That flag is described in terms of the owner's own events, which leaves some room for how a child's event should set it. The stored position and the debounced result are what a painting owner depends on, so those two are the right things to pin down.

For `HoverAnimation`, I add an entry that ends early. The pointer enters, `pendingIn` becomes true, and after 30 ms the pointer moves away and `mouseExit` arrives. I then advance 100 ms before looking at anything, so a delay that was still armed would have expired by then. `amount (false)` must be 0 and `pendingIn` must be false. If the expired delay had set the amount to 1, that first `amount (false)` call would probably return 1, because a fade-out starts from the current amount, so the check would catch it. I do not check `pendingIn` straight after the exit, because whether the delay is cancelled there or dismissed when it expires is an internal choice.

The constructor's second argument also needs a case where it makes a difference. With `followsMouse` false, only `amount` may start the delay. I send `mouseEnter` and expect `pendingIn` to stay false. After 100 ms I read `fade.value` directly instead of calling `amount`, because `amount` is the very call that may start the delay, and the check should not influence what it observes. Then `amount (true)` arms the delay, and 50 ms later the amount is 1.

`DisclosureAnimation::jumpTo` sets the value, the start and the target together and stops any transition. I start a move towards 1, advance 20 ms of the default 80 ms and first assert that the value is strictly between 0 and 1, so that there really is a transition to stop. Then I jump to 0, against the direction of travel. Jumping to 1 would be a weaker test, since a transition left running would finish at 1 anyway and hide the mistake.

After the jump I advance 200 ms and expect the value to be 0 still. The target needs its own evidence too, because a stale target would make the next request go wrong. `setExpanded (false, ...)` must not start anything, since the animation already rests at that end. `setExpanded (true, ...)` must start a transition with a duration of 80 ms, which is the full distance from 0.

Two of the new cases place a label inside the tile, so the fixture gains a small helper next to `moveTo` that sets a child's bounds and makes it visible in the tile. I considered giving the fixture a permanent label, but that would put a child under the pointer in tests written for a bare tile and quietly change what they prove. A local label in each case keeps the others untouched. It is declared before the tracker that may be listening to it, so the tracker is destroyed first.

All of this stays in the simulated environment, so the new cases need no real waiting and no desktop window. None of them raises `hiddenValueDrags`, so they add nothing to the shared state that the header comment warns about. That comment should mention the new subjects, because it is where a maintainer looks first to see what is covered. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the hover rules in simulated time: isMouseHovering, square::Hover's 50 ms rest before
- * showing and its optional hold on exit, DisclosureAnimation's timing, and HoverAnimation's delay,
- * 20 ms fade, pinning and pop-up handling. Each fixture places two 80 px tiles in a
+ * showing and its optional hold on exit, DisclosureAnimation's timing and jumps, and
+ * HoverAnimation's delay, 20 ms fade, pinning and pop-up handling. Further cases cover children of
+ * the owner, entries cut short and owners that do not follow the mouse. Each fixture places two
+ * 80 px tiles in a
  * SimulatedWindow. Tests move the environment's mouse, add extra pointers or raise the global
  * hiddenValueDrags counter, then advance the environment's clock so timed evaluations run. Each
  * test that raises hiddenValueDrags sets it back to 0 before it ends, since every test shares it.
@@ -36,6 +38,13 @@
     }
 
     void moveTo (juce::Point<float> p) { environment.moveMouse (p); }
+
+    /** Adds a visible child to the tile at bounds in tile coordinates. */
+    void addToTile (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        tile.addAndMakeVisible (child);
+    }
 };
 
 using IsMouseHovering = HoverFixture;
@@ -77,6 +86,34 @@
     EXPECT_TRUE (wek::ui::isMouseHovering (tile, tile.getLocalBounds()));
 }
 
+TEST_F (IsMouseHovering, AChildUnderThePointerKeepsItsParentHovered)
+{
+    // The label covers screen 30 to 69 on both axes.
+    juce::Component label;
+    addToTile (label, { 20, 20, 40, 40 });
+    EXPECT_TRUE (wek::ui::isSelfOrAncestor (tile, &label));
+    EXPECT_TRUE (wek::ui::isSelfOrAncestor (screen.window, &label));
+    EXPECT_FALSE (wek::ui::isSelfOrAncestor (label, &tile));
+    EXPECT_FALSE (wek::ui::isSelfOrAncestor (neighbour, &label));
+
+    moveTo ({ 50, 50 });
+    EXPECT_TRUE (wek::ui::isMouseHovering (tile, tile.getLocalBounds()));
+    EXPECT_TRUE (wek::ui::isMouseHovering (label, label.getLocalBounds()));
+    // The area still decides: the pointer is at tile-local (40, 40), outside this corner.
+    EXPECT_FALSE (wek::ui::isMouseHovering (tile, { 0, 0, 15, 15 }));
+
+    moveTo ({ 20, 20 });   // beside the label
+    EXPECT_TRUE (wek::ui::isMouseHovering (tile, tile.getLocalBounds()));
+    EXPECT_FALSE (wek::ui::isMouseHovering (label, label.getLocalBounds()));
+
+    // Something on top of the label takes the hover from the label and the tile alike.
+    juce::Component cover;
+    screen.add (cover, { 40, 40, 20, 20 });
+    moveTo ({ 50, 50 });
+    EXPECT_FALSE (wek::ui::isMouseHovering (tile, tile.getLocalBounds()));
+    EXPECT_FALSE (wek::ui::isMouseHovering (label, label.getLocalBounds()));
+}
+
 TEST_F (IsMouseHovering, RefusedWhileHiddenDragOrNotShowingOrTouch)
 {
     moveTo ({ 50, 50 });
@@ -220,6 +257,24 @@
     hover.mouseUp (mouseEventAt (tile, { 20, 40 }));
     EXPECT_FALSE (hover.mouseOver);
     EXPECT_TRUE (hover.hovered);   // the hover test still finds the pointer in the area
+}
+
+TEST_F (SquareHover, AnEventOfAChildIsReadInOwnerCoordinates)
+{
+    juce::Component label;
+    addToTile (label, { 20, 30, 40, 40 });
+    wek::ui::square::Hover hover (tile, false);
+    hover.active = true;
+    hover.area = tile.getLocalBounds();
+
+    // Screen (35, 45) is tile-local (25, 35) and label-local (5, 5).
+    moveTo ({ 35, 45 });
+    hover.mouseEnter (mouseEventAt (label, { 5, 5 }));
+    EXPECT_EQ (hover.lastLocalPosition, juce::Point<float> (25, 35));
+    environment.advance (49);
+    EXPECT_FALSE (hover.hovered);
+    environment.advance (1);
+    EXPECT_TRUE (hover.hovered);
 }
 
 TEST_F (SquareHover, BlockedStatesForceRest)
@@ -317,6 +372,31 @@
     EXPECT_GT (reverseAt, start);
 }
 
+TEST (DisclosureAnimationTest, JumpToStopsARunningTransition)
+{
+    wek::ui::SimulatedUiEnvironment environment;
+    wek::ui::DisclosureAnimation fade;
+    fade.setExpanded (true, environment.nowMs());
+    environment.advance (20);
+    ASSERT_GT (fade.value, 0.0);
+    ASSERT_LT (fade.value, 1.0);
+
+    // The jump goes against the running direction, so a transition left running would show.
+    fade.jumpTo (0.0);
+    EXPECT_FALSE (fade.running);
+    EXPECT_DOUBLE_EQ (fade.startValue, 0.0);
+    EXPECT_DOUBLE_EQ (fade.target, 0.0);
+    environment.advance (200);
+    EXPECT_DOUBLE_EQ (fade.value, 0.0);
+
+    // It already rests at 0, so only the way to 1 starts a transition, over the full distance.
+    fade.setExpanded (false, environment.nowMs());
+    EXPECT_FALSE (fade.running);
+    fade.setExpanded (true, environment.nowMs());
+    EXPECT_TRUE (fade.running);
+    EXPECT_DOUBLE_EQ (fade.duration, 80.0);
+}
+
 using HoverAnimationTest = HoverFixture;
 
 TEST_F (HoverAnimationTest, FullAfterTheEntryDelayAndFadesOutIn20ms)
@@ -398,6 +478,37 @@
     EXPECT_FLOAT_EQ (hover.amount (false), 0.0f);
 }
 
+TEST_F (HoverAnimationTest, LeavingDuringTheEntryDelayShowsNoHover)
+{
+    wek::ui::HoverAnimation hover (tile, true);
+    moveTo ({ 50, 50 });
+    hover.mouseEnter (mouseEventAt (tile, { 40, 40 }));
+    ASSERT_TRUE (hover.pendingIn);
+    environment.advance (30);
+    moveTo ({ 200, 200 });
+    hover.mouseExit (mouseEventAt (tile, { 190, 190 }));
+    // Long enough for a delay that was still armed to end.
+    environment.advance (100);
+    EXPECT_FALSE (hover.pendingIn);
+    EXPECT_FLOAT_EQ (hover.amount (false), 0.0f);
+}
+
+TEST_F (HoverAnimationTest, WithoutFollowingTheMouseOnlyAmountStartsTheDelay)
+{
+    wek::ui::HoverAnimation hover (tile, false);
+    moveTo ({ 50, 50 });
+    hover.mouseEnter (mouseEventAt (tile, { 40, 40 }));
+    EXPECT_FALSE (hover.pendingIn);
+    environment.advance (100);
+    // Read from the fade itself, because a call of amount could start the delay.
+    EXPECT_DOUBLE_EQ (hover.fade.value, 0.0);
+
+    hover.amount (true);
+    EXPECT_TRUE (hover.pendingIn);
+    environment.advance (50);
+    EXPECT_FLOAT_EQ (hover.amount (true), 1.0f);
+}
+
 TEST_F (HoverAnimationTest, ADisabledOwnerNeverEntersHover)
 {
     wek::ui::HoverAnimation hover (tile, true);
